The drawing file tests don't cover saving a symbol font or pictogram again over an earlier save, which is what the editors do most. Please cover repeated saves: the new content fully replaces the old, even when it is shorter; the shipped copy stays untouched and is read again once the user's copy is gone; and a pictogram save that is refused for its length or hits an unwritable folder keeps the earlier copy. Cover the whole-file writer directly too. Where the tests check for leftover files, a failure should name what is there, not just give a count.

The symbol font and the pictograms are files that a user edits, saves, edits again and saves again. The font test for the two folders writes a shipped copy and one user copy, checks that header value 2 wins over header value 1, and ends there. No second `saveRasterFont` follows, so nothing in it shows what happens when the user's file already exists.

The declarations promise more than that. `writeFileAtomically` is described as replacing a path as a whole, with the old file intact when anything fails, and as making the folder when it is missing. Those are statements about files that already exist, so the tests should start from files that already exist.

The clearest risk is a shorter save over a longer one. Suppose pictogram 8 first holds 256 values, which is 1024 bytes, and is then saved as the five values 107, 1, 2, 3, 113, which is 20 bytes. A writer that opened the old file without truncating it would leave 1004 bytes of the first program behind the new one. The program parser would probably still stop at 113, so a check of the parsed values alone could miss this.

For that reason I compare the raw bytes with a golden array of 20 bytes as well as the parsed values. I also read the 4096 byte buffer back and expect the 4076 bytes after the new content to be zero. Saving the long program once more then shows that the file can grow back to 1024 bytes, and that only `qq008.pic` is in the folder.

The second gap concerns the shipped copy. The present font test writes `FLIBRT.RAS` into the program folder but does not look at it again after the save. I want to see that its bytes still equal `shipped.serialize()` and that the program folder has gained nothing. Then a second save with header value 3 has to be the one that loads, and after the user's file is removed the load has to give 1 again.

Pictograms deserve the same treatment, because `readPictogram` has its own path through the two folders. I use a disc whose radius is the fourth value, so byte 12 of the buffer is the low byte of that radius. The shipped file gives 1 there, the two saves give 2 and then 3, and removing the saved file gives 1 again. One byte is enough to tell which copy was read.

Failure is the third part. The existing failed replace puts a folder where the pictogram should go, so the rename cannot succeed. That is a good case, but what survives there is a folder and not an earlier pictogram. The ordinary case is a valid earlier file whose folder no longer accepts writes, and the declaration of `writePictogram` names `fs::FsError` for an unwritable folder.

To produce it I save pictogram 15, take the write permission from the `pics` folder and keep read and execute, so that the folder can still be listed and its file opened. The next save must throw, the earlier bytes must be unchanged, and the listing must still be that one name. Root ignores these permissions, so the test has to skip for root. I give full access back before the last save, which shows that the failure leaves no lasting state and also lets the temporary folder be cleaned up.

A refusal for length is a different failure, since it should happen before any file is touched. The present lines save 256 values as number 3 and then try 257 values as number 4, where no file exists. If the program emptied the target before checking the length, number 4 might still reveal a stray file, but nothing would show that number 3 had lost its content. Trying 257 values on number 3 and comparing with the 1024 bytes saved before covers exactly that. I give the refused program the value 1 instead of 113, so that even a partial write would change the bytes.

The checks for leftovers use `std::distance` over a directory iterator and compare it with 1. When a temporary file stays behind, that reports 2 against 1 and does not say which file it is. In the failed replace, the count also covers only the `pics` folder and not the inside of the blocking `qq009.pic` folder, where a stray file would go unnoticed.

A small helper that returns the entry names as a set solves both. A set does not depend on the order in which the file system lists entries, and gtest prints its elements when a comparison fails. I considered keeping the counts and adding an existence check beside each, but that takes two assertions to say less. The expected names stay as strict as the count of 1, because the sets are compared for equality.

I also want `writeFileAtomically` exercised directly, because the font and pictogram formats only send it their own shapes of data. All 256 byte values in one file catch any text-mode conversion, and a three byte rewrite with a zero in the middle catches a length taken from a terminator. The user folder does not exist at that point, so the first write also has to make it. I leave out an empty write, since the declaration says nothing particular about it.

I choose to put the cases for pictograms into tests of their own instead of extending the existing ones, so that each name says what broke. The font case and the length refusal fit where they are, because they continue a state that those tests have already built. The helper that writes raw values is defined just above the place where the new pictogram tests go, so the shipped file needs no extra code.

The rest is small. The helper needs `<set>` and `<string>`, and counting the zero bytes needs `<algorithm>`. The new expectations follow from the declared behaviour of the writers and readers, so I expect them to hold with the program as it stands. None of the new tests fills the process-wide symbol cache, so they leave nothing behind for other tests.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace pelta::app {
@@ -22,6 +25,17 @@
 Bytes fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder. A set doesn't depend on the order of the listing,
+// and a failed comparison prints the names, so a file left behind can be told from its message.
+Names entryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class DrawingFiles : public ::testing::Test {
@@ -67,7 +81,7 @@
     EXPECT_EQ(read->serialize(), written);
     EXPECT_EQ(read->records, font.records);
     // Nothing else is left beside it (no temporary files).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.userData), {}), 1);
+    EXPECT_EQ(entryNames(folders.userData), (Names{"flibrt.ras"}));
 }
 
 TEST_F(DrawingFiles, UserCopyWinsOverTheShippedOneAndMissingGivesNothing) {
@@ -84,6 +98,18 @@
     user.records[1].header = {2, 2};
     saveRasterFont(folders, user);
     EXPECT_EQ(loadRasterFont(folders)->records[1].header[0], 2);
+    // The save leaves the shipped copy as it was.
+    EXPECT_EQ(fileBytes(folders.program / "FLIBRT.RAS"), shipped.serialize());
+    EXPECT_EQ(entryNames(folders.program), (Names{"FLIBRT.RAS"}));
+    // A second save replaces the first one and leaves nothing beside it.
+    user.records[1].header = {3, 3};
+    const std::filesystem::path again = saveRasterFont(folders, user);
+    EXPECT_EQ(fileBytes(again), user.serialize());
+    EXPECT_EQ(loadRasterFont(folders)->records[1].header[0], 3);
+    EXPECT_EQ(entryNames(folders.userData), (Names{"flibrt.ras"}));
+    // Once the user's copy is gone, the shipped one is read again.
+    std::filesystem::remove(again);
+    EXPECT_EQ(loadRasterFont(folders)->records[1].header[0], 1);
 }
 
 TEST_F(DrawingFiles, ShortFontReadsItsWholeRecords) {
@@ -105,7 +131,9 @@
     // from the length check.
     EXPECT_THROW(writePictogram(folders, 9, std::vector<std::int32_t>(256, 1)), fs::FsError);
     EXPECT_EQ(fileBytes(blocked / "keep"), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.userData / "pics"), {}), 1);
+    // Neither inside the folder in the way nor beside it is anything new.
+    EXPECT_EQ(entryNames(blocked), (Names{"keep"}));
+    EXPECT_EQ(entryNames(folders.userData / "pics"), (Names{"qq009.pic"}));
 }
 
 TEST_F(DrawingFiles, PictogramsAreWrittenToTheUserFolderAndScannedWithoutChangingDirectory) {
@@ -153,6 +181,80 @@
               static_cast<std::streamsize>(values.size() * 4 - cut)); // the test host is little-endian
 }
 
+TEST_F(DrawingFiles, AtomicWriteMakesItsFolderAndReplacesAnyBytes) {
+    ASSERT_FALSE(std::filesystem::exists(folders.userData));
+    const std::filesystem::path target = folders.userData / "raw.bin";
+    // Every byte value once, so a text-mode conversion of line ends would show.
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    writeFileAtomically(target, all);
+    EXPECT_EQ(fileBytes(target), all);
+    // The zero in the middle must not end the shorter content early.
+    writeFileAtomically(target, Bytes{1, 0, 2});
+    EXPECT_EQ(fileBytes(target), (Bytes{1, 0, 2}));
+    EXPECT_EQ(entryNames(folders.userData), (Names{"raw.bin"}));
+}
+
+TEST_F(DrawingFiles, ShorterPictogramLeavesNoTailOfTheLongerOne) {
+    // No byte of the long program is zero, so any rest of it shows in the buffer below.
+    const std::vector<std::int32_t> longer(256, 0x01020304);
+    const std::vector<std::int32_t> shorter{107, 1, 2, 3, 113};
+    const auto path = writePictogram(folders, 8, longer);
+    EXPECT_EQ(std::filesystem::file_size(path), 1024u);
+    EXPECT_EQ(writePictogram(folders, 8, shorter), path);
+    const Bytes golden{107, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 113, 0, 0, 0};
+    EXPECT_EQ(fileBytes(path), golden);
+    EXPECT_EQ(readPictogramProgram(path)->values(), shorter);
+    const auto read = readPictogram(folders, 8);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), kPictogramBufferSize);
+    EXPECT_TRUE(std::equal(golden.begin(), golden.end(), read->begin()));
+    // 4096 - 20 bytes follow the file's own, all of them zero.
+    EXPECT_EQ(std::count(read->begin() + 20, read->end(), 0), 4076);
+    // The file can grow again as well.
+    writePictogram(folders, 8, longer);
+    EXPECT_EQ(std::filesystem::file_size(path), 1024u);
+    EXPECT_EQ(entryNames(folders.userData / "pics"), (Names{"qq008.pic"}));
+}
+
+TEST_F(DrawingFiles, SavedPictogramHidesTheShippedOneWithoutChangingIt) {
+    const std::filesystem::path shipped = folders.program / "pics" / "qq014.pic";
+    writeValues(shipped, {107, 0, 0, 1, 113});
+    const Bytes before = fileBytes(shipped);
+    // Byte 12 is the low byte of the fourth value, the radius, and tells the copies apart.
+    ASSERT_TRUE(readPictogram(folders, 14));
+    EXPECT_EQ((*readPictogram(folders, 14))[12], 1);
+    const auto saved = writePictogram(folders, 14, std::vector<std::int32_t>{107, 0, 0, 2, 113});
+    EXPECT_EQ((*readPictogram(folders, 14))[12], 2);
+    writePictogram(folders, 14, std::vector<std::int32_t>{107, 0, 0, 3, 113});
+    EXPECT_EQ((*readPictogram(folders, 14))[12], 3);
+    EXPECT_EQ(fileBytes(shipped), before);
+    EXPECT_EQ(entryNames(folders.program / "pics"), (Names{"qq014.pic"}));
+    // Once the user's copy is gone, the shipped one is read again.
+    std::filesystem::remove(saved);
+    ASSERT_TRUE(readPictogram(folders, 14));
+    EXPECT_EQ((*readPictogram(folders, 14))[12], 1);
+}
+
+TEST_F(DrawingFiles, SaveIntoAnUnwritableFolderKeepsTheEarlierCopy) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into every folder";
+    const std::vector<std::int32_t> replacement{107, 0, 0, 9, 113};
+    const auto path = writePictogram(folders, 15, std::vector<std::int32_t>{107, 0, 0, 4, 113});
+    const Bytes earlier = fileBytes(path);
+    const std::filesystem::path pics = folders.userData / "pics";
+    // The folder can still be listed and its file read, but no file can be made in it.
+    std::filesystem::permissions(pics, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_THROW(writePictogram(folders, 15, replacement), fs::FsError);
+    EXPECT_EQ(fileBytes(path), earlier);
+    EXPECT_EQ(entryNames(pics), (Names{"qq015.pic"}));
+    // With access given back the same save goes through.
+    std::filesystem::permissions(pics, std::filesystem::perms::owner_all);
+    EXPECT_NO_THROW(writePictogram(folders, 15, replacement));
+    EXPECT_EQ(readPictogramProgram(path)->values(), replacement);
+}
+
 TEST_F(DrawingFiles, EditorDiscIsWrittenAsItsGoldenBytes) {
     const std::vector<std::int32_t> disc{99, 99, 99, 107, 9998000, 9996000, 2, 113};
     const auto path = writePictogram(folders, 7, disc);
@@ -167,6 +269,14 @@
 TEST_F(DrawingFiles, ProgramsTooLongForTheFileAreRefusedAndNothingIsWritten) {
     // 256 values are the most a file may hold; one more is refused before a file appears.
     EXPECT_NO_THROW(writePictogram(folders, 3, std::vector<std::int32_t>(256, 113)));
+    // A refusal doesn't touch an earlier copy of the same number. The other value would show even
+    // a partial write.
+    const std::filesystem::path full = folders.userData / "pics" / "qq003.pic";
+    const Bytes earlier = fileBytes(full);
+    EXPECT_EQ(earlier.size(), kPictogramFileSize);
+    EXPECT_THROW(writePictogram(folders, 3, std::vector<std::int32_t>(257, 1)), std::length_error);
+    EXPECT_EQ(fileBytes(full), earlier);
+    EXPECT_EQ(entryNames(folders.userData / "pics"), (Names{"qq003.pic"}));
     EXPECT_THROW(writePictogram(folders, 4, std::vector<std::int32_t>(257, 113)), std::length_error);
     EXPECT_FALSE(std::filesystem::exists(folders.userData / "pics" / "qq004.pic"));
 }
